A location without shapes whose centrepiece is merged from several models has its missing model files requested one at a time: both the readiness check and the builder stop at the first absent file, so the next is requested only after that one arrives. Such a location stays unready longer than necessary. A single check or build attempt should request every file it still lacks, with unchanged answers. While there, restructure the builder: readiness and loading should share one rule for which models a shape uses, and choosing, loading and turning should be separate steps.

I start with `areModelsReady`. It loops over `m_modelIds` and returns false as soon as `modelFileReady` fails for one id. That looks like a harmless early exit, but `modelFileReady` is more than a query: it goes through `isModelPartReady`, whose contract is that asking for a file also requests it. Leaving the loop early therefore means that the files after the first absent one are not requested by this call.

`loadModelData` has the same habit. For a location without shapes it calls `rawModel` for each id and returns `nullptr` at the first empty result. Loading a missing model requests its file, so the first absent file is requested, but the ids behind it are not touched. Whichever of the two functions a caller uses, the files of a merged centrepiece arrive in sequence.

Take a location without shapes whose `m_modelIds` are 7, 8 and 9, with none of the files present. Today the first `areModelsReady` call asks for 7 and answers false. Once 7 is there, the next call asks for 8 and answers false, and after that a further call asks for 9. That makes three rounds of waiting. With the new loop the first call asks for 7, 8 and 9 and answers false, and once all three have arrived the next call answers true.

This matters because the location decoder counts the locations whose `areModelsReady` is false, so a location with many parts probably holds up its region for one round trip per part. The answer of each call is correct today. Only the requests that come with the answer fall short, so I want to keep the boolean results exactly as they are and change how far the loop goes.

The fix for the readiness side is a helper, `modelFilesReady`, which takes a span of ids, visits all of them and remembers whether any was absent. It has no early return, and its comment has to say why, because otherwise someone will restore the shortcut as an optimisation. An empty span gives true, which is what `areModelsReady` gives today for an empty `m_modelIds`.

While reading `isModelReady` I notice that it repeats a decision made in `loadModelData`. Both look for the first entry of `m_modelShapes` equal to `shape`, and both treat an empty `m_modelShapes` as centrepiece only. A comment in `isModelReady` promises that it tests the same entry that `loadModelData` picks, but nothing in the code enforces that. Since I have to touch both functions for the requests, I prefer one function that makes the choice.

That function is `modelsForShape`. It returns a span over the definition's own `m_modelIds`: the whole list for the centrepiece of a location without shapes, one element for a listed shape, and nothing otherwise. The span copies no ids, and it is safe because it is used only while the `LocType` that owns the list is alive. `isModelReady` then becomes `modelFilesReady(modelsForShape(*this, shape))`.

The odd cases have to come out as before. Suppose `m_modelShapes` is 10, 22 and `m_modelIds` is 7, 8. Shape 22 selects only model 8, so `isModelReady(22)` asks for one file, as it does now. Shape 4 is not listed, so the span is empty, `isModelReady(4)` is true and `loadModelData` returns `nullptr`. The present code gives the same pair of answers. For a location without shapes, any shape other than `CentrepieceShape` also selects nothing and reports ready.

Mirroring must stay a separate question, because `isModelReady` has no rotation to pass. With shapes, the model is loaded mirrored when `(rotation > 3) != m_mirrored`. Without shapes only `m_mirrored` counts. I put that rule in `loadsMirrored`. Rotation 5 on a mirrored location with shapes gives `true != true`, so the plain model is loaded, and rotation 5 on a mirrored location without shapes still loads mirrored parts.

On the building side, `baseModel` takes the selected ids and the mirror flag. One id returns the raw model itself, and several are merged in list order, as today. When a part is absent, `rawModel` has already tried to load it, so `baseModel` calls `modelFilesReady` on the ids after it and then returns `nullptr`. The span after the last id is empty, so a failure on the last part needs no special case.

I considered letting the loop call `rawModel` for the remaining ids as well. That would also request them, but it would decode models that are present and put them into `m_data`, although this attempt can no longer succeed. In a cache of 500 entries that could push out data that is in use. Asking for readiness is enough to start the fetch, and it keeps both the model-data cache and the sequence of model operations in a failed build as they are now.

With the choice and the loading moved out, the turning is the other large block in `loadModelData`. I move it to `turnModel` with its order intact: a wall decoration with a rotation above 3 first gets the 45 degree turn and the shift by (45, 0, -45), and then `rotation & 3` selects the quarter turns. At rotation 5, shape 4 gets the 45 degree turn, the shift and one `rotateY90`. The copy, the sharing flags, the replacements, the scaling and the offsets stay in `loadModelData`, because they read the definition's fields directly.

The costs are small. While a file is absent, each readiness call now asks about all the ids instead of stopping, so it makes a few more archive queries per call, and a file that is already being fetched may be asked for again. Repeated asking is already how callers wait, so the archive probably copes with it. If there is no model archive, a failed merge now also reaches `isModelPartReady` with a null pointer. `areModelsReady` can already pass the same pointer, and I still want to check that the function simply answers false.

A test should use a location without shapes that has three absent models and check that one `areModelsReady` call answers false and requests all three. It should do the same with one `buildModel` call for shape 10, which must return an empty result and leave nothing in `m_shaped`. A case where only the middle file is absent would pin down that the ids after the gap are requested. For the restructuring, rotation 5 is the most useful input: with and without shapes, with and without `m_mirrored`, and for shape 4, where the order of the turns shows.

@@ -1,5 +1,7 @@
 // The location model builders: model data per model id, shaped and lit
 // models per (id, shape, rotation).
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "tarnwick/morvith3/cache/Archive.h"
@@ -20,8 +22,42 @@
     return isModelPartReady(locModels().m_archive, modelId);
 }
 
+// Whether the files of all the listed models are ready; true for an empty list. Asking is what
+// requests a missing file, so the loop does not stop at the first absent one: the files are then
+// fetched together instead of one after the other.
+bool modelFilesReady(std::span<const std::int32_t> modelIds) {
+    bool ready = true;
+    for (const std::int32_t modelId : modelIds) {
+        if (!modelFileReady(modelId)) ready = false;
+    }
+    return ready;
+}
+
+// The models a shape is built from, as a view of the definition's own list. With shapes it is the
+// first entry listed for the shape; without them only the centrepiece can be built, and it takes
+// all the models. Empty when the location has nothing for the shape.
+std::span<const std::int32_t> modelsForShape(const LocType& loc, std::int32_t shape) {
+    const std::span<const std::int32_t> modelIds = loc.m_modelIds;
+    if (loc.m_modelShapes.empty()) {
+        if (shape != LocType::CentrepieceShape) return {};
+        return modelIds;
+    }
+    const auto found = std::find(loc.m_modelShapes.begin(), loc.m_modelShapes.end(), shape);
+    if (found == loc.m_modelShapes.end()) return {};
+    return modelIds.subspan(static_cast<std::size_t>(found - loc.m_modelShapes.begin()), 1);
+}
+
+// Whether the models are loaded mirrored. With shapes, a rotation above 3 mirrors once more, and
+// two mirrorings cancel out: rotation 5 on a mirrored location loads the plain model, which
+// turnModel then gives one quarter turn. Without shapes the definition alone decides.
+bool loadsMirrored(const LocType& loc, std::int32_t rotation) {
+    if (loc.m_modelShapes.empty()) return loc.m_mirrored;
+    return (rotation > 3) != loc.m_mirrored;
+}
+
 // The model data of one model id, mirrored or not, from the 500-entry
-// cache; loaded and cached on a miss. Empty (nothing cached) when missing.
+// cache; loaded and cached on a miss. Empty (nothing cached) when missing;
+// trying to load it has then requested its file, if there is an archive.
 std::shared_ptr<const ModelData> rawModel(std::int32_t modelId, bool mirror) {
     LocModels& models = locModels();
     const std::uint64_t key = definitionKey(modelId + (mirror ? MirroredKeyOffset : 0));
@@ -36,6 +72,27 @@
     return models.m_data.insert(std::move(loaded), key);
 }
 
+// The listed models as one: a lone model is the cached object itself, several are merged in list
+// order. Empty for an empty list or when any of the models is missing.
+std::shared_ptr<const ModelData> baseModel(std::span<const std::int32_t> modelIds, bool mirror) {
+    if (modelIds.empty()) return nullptr;
+    if (modelIds.size() == 1) return rawModel(modelIds.front(), mirror);
+    // The list holds shared pointers, so a part stays alive even if loading a later one pushes it
+    // out of the cache.
+    std::vector<std::shared_ptr<const ModelData>> parts;
+    parts.reserve(modelIds.size());
+    for (std::size_t i = 0; i < modelIds.size(); ++i) {
+        parts.push_back(rawModel(modelIds[i], mirror));
+        if (!parts.back()) {
+            // This attempt has failed, but the files behind the missing one are requested now,
+            // without decoding them, so that the next attempt need not wait for each in turn.
+            (void)modelFilesReady(modelIds.subspan(i + 1));
+            return nullptr;
+        }
+    }
+    return modelOperations().merge(parts);
+}
+
 // A contrast byte of 10 is held as 50 and gives 50 × 5 + 768 = 1018; an ambient byte of -10 gives
 // 54.
 Lighting lightingOf(const LocType& loc) {
@@ -48,6 +105,31 @@
     return {plane, x, height, y, loc.m_contourGround};
 }
 
+// Turns the data in place for a rotation of 0-7; the mirroring of rotations above 3 has been done
+// when the data were loaded.
+void turnModel(ModelData& data, std::int32_t shape, std::int32_t rotation) {
+    ModelOperations& operations = modelOperations();
+    // Done before the quarter turns so that the shift swings round with the model; applied after
+    // them, it would push in the same direction for all four orientations.
+    if (shape == WallDecorationShape && rotation > 3) {
+        operations.rotateY45(data);
+        operations.translate(data, 45, 0, -45);
+    }
+    switch (rotation & 3) {
+        case 1:
+            operations.rotateY90(data);
+            break;
+        case 2:
+            operations.rotateY180(data);
+            break;
+        case 3:
+            operations.rotateY270(data);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 LocModels& locModels() {
@@ -60,53 +142,22 @@
 }
 
 bool LocType::isModelReady(std::int32_t shape) const {
-    if (!m_modelShapes.empty()) {
-        // Tests the first entry with this shape, the same one loadModelData picks. An unlisted
-        // shape reports ready, as there is no file to wait for, although loadModelData then
-        // returns nothing.
-        for (std::size_t i = 0; i < m_modelShapes.size(); ++i) {
-            if (m_modelShapes[i] == shape) return modelFileReady(m_modelIds[i]);
-        }
-        return true;
-    }
-    // Without shapes only the centrepiece can be built, and it merges all the models, so each file
-    // has to be there.
-    return shape != CentrepieceShape || areModelsReady();
+    // Tests the very models loadModelData uses. A shape without any reports ready, as there is no
+    // file to wait for, although loadModelData then returns nothing.
+    return modelFilesReady(modelsForShape(*this, shape));
 }
 
 bool LocType::areModelsReady() const {
-    for (const std::int32_t modelId : m_modelIds) {
-        if (!modelFileReady(modelId)) return false;
-    }
-    return true;
+    return modelFilesReady(m_modelIds);
 }
 
 // Picks or merges the base data, copies them, then turns, recolours, scales and moves the copy in
 // that order. The base may be the cached object itself, so every change has to go to the copy.
 std::shared_ptr<ModelData> LocType::loadModelData(std::int32_t shape, std::int32_t rotation) const {
     ModelOperations& operations = modelOperations();
-    std::shared_ptr<const ModelData> base;
-    if (!m_modelShapes.empty()) {
-        std::size_t index = 0;
-        while (index < m_modelShapes.size() && m_modelShapes[index] != shape) ++index;
-        if (index == m_modelShapes.size()) return nullptr;
-        // The two mirrorings cancel out: rotation 5 on a mirrored location loads the plain model,
-        // and the switch below then gives it one quarter turn.
-        base = rawModel(m_modelIds[index], (rotation > 3) != m_mirrored);
-        if (!base) return nullptr;
-    } else {
-        if (shape != CentrepieceShape || m_modelIds.empty()) return nullptr;
-        std::vector<std::shared_ptr<const ModelData>> parts;
-        parts.reserve(m_modelIds.size());
-        for (const std::int32_t modelId : m_modelIds) {
-            // Mirroring comes from the definition alone here; a rotation above 3 adds none. The
-            // list holds shared pointers, so a part stays alive even if loading a later one pushes
-            // it out of the cache.
-            parts.push_back(rawModel(modelId, m_mirrored));
-            if (!parts.back()) return nullptr;
-        }
-        base = parts.size() == 1 ? parts.front() : operations.merge(parts);
-    }
+    const std::shared_ptr<const ModelData> base =
+        baseModel(modelsForShape(*this, shape), loadsMirrored(*this, rotation));
+    if (!base) return nullptr;
 
     const bool unscaled =
         m_modelSizeX == ModelUnitScale && m_modelHeight == ModelUnitScale && m_modelSizeY == ModelUnitScale;
@@ -121,25 +172,7 @@
     // rotation 4 gets no quarter turn but is still turned by 45 degrees.
     std::shared_ptr<ModelData> data = operations.copy(*base, sharing);
 
-    // Done before the quarter turns so that the shift swings round with the model; applied after
-    // them, it would push in the same direction for all four orientations.
-    if (shape == WallDecorationShape && rotation > 3) {
-        operations.rotateY45(*data);
-        operations.translate(*data, 45, 0, -45);
-    }
-    switch (rotation & 3) {
-        case 1:
-            operations.rotateY90(*data);
-            break;
-        case 2:
-            operations.rotateY180(*data);
-            break;
-        case 3:
-            operations.rotateY270(*data);
-            break;
-        default:
-            break;
-    }
+    turnModel(*data, shape, rotation);
     applyReplacements(*this, *data);
     // Scaling follows the turn, so the sizes apply to the axes of the turned model. The offsets
     // come last and are therefore not scaled.
@@ -168,7 +201,8 @@
     std::shared_ptr<const LocRenderable> cached = cache.find(key);
     if (!cached) {
         std::shared_ptr<ModelData> data = loadModelData(shape, rotation);
-        // A missing model is not cached, so a later call tries again.
+        // A missing model is not cached, so a later call tries again; this call has requested all
+        // the files that are still absent.
         if (!data) return {};
         const Lighting lighting = lightingOf(*this);
         auto built = std::make_shared<LocRenderable>();
